The list that fills the OpenSSL function table ties each name, written as a string, to a field by hand, and nothing checks the pairing. A misspelled name compiles and then makes loading fail for good at run time. A name paired with a field of a different signature compiles too, and the wrong function is called. The list also asks libssl for everything, although many of the functions belong to libcrypto. Both kinds of mistake should stop the build, and each function should come from the library that defines it. Callers should notice no difference.

`LoadApi` opens libcrypto and libssl, then runs one long `&&` chain of `Resolve` calls. Each call takes a library handle, a name as a string literal and a field of `OpenSslApi`. The name and the field are written side by side, and only the author's care makes them belong together.

The cause lies in how `Resolve` gets its type. `F` is deduced from the field, and the `void*` that `dlsym` returns is cast to `F` with `reinterpret_cast`. That cast accepts any function pointer type, so the compiler never learns which function the string stands for. The field's type is right by construction, but nothing says that the address put into it has that type.

Take a misspelling first. If the entry for `SSL_shutdown` read `"SSL_shutdwn"`, the file would compile cleanly. At run time `dlsym` would return null, `Resolve` would return false, the chain would stop there and `LoadApi` would report failure. By the file's own comment, loading then fails for good, because `OpenSsl()` tries only once. A typing mistake would look exactly like a machine without OpenSSL.

A wrong pairing is worse, because loading succeeds. Suppose `"SSL_read"` stood beside `a.write`. Both functions exist, so the lookup gives a valid address and the table counts as complete. Every call through `a.write` would then run `SSL_read` on a buffer that the caller means to send. The two signatures differ, since `SSL_write` takes a `const void*` and `SSL_read` a `void*`, but the cast hides that difference.

The information needed to catch both mistakes is already at hand. OpenSSL's headers declare these functions, and the `OpenSslApi` fields get their types from those same declarations. So I want each entry to name the function as an identifier once, and to derive from it both the string for `dlsym` and the declared type. Only the preprocessor can turn an identifier into a string in this version of the language, so this calls for a small macro, `RESOLVE`.

`RESOLVE(library, name, field)` expands to a call of `Resolve` with `decltype(&::name)` as its explicit template argument and `#name` as the string. `Resolve` keeps its signature and its body. Because `F` is no longer deduced, the parameter `F& function` has to bind to a field of exactly that type. A reference to one function pointer type cannot bind to an object of another, so no separate `static_assert` is needed.

With this, the first example becomes `RESOLVE(ssl, SSL_shutdwn, a.shutdown)`, and the build stops because `::SSL_shutdwn` is not declared. The second becomes `RESOLVE(ssl, SSL_read, a.write)`, and the build stops because the field has the type of `SSL_write`. The correct entry `RESOLVE(ssl, SSL_read, a.read)` calls `Resolve` with the string `"SSL_read"` and the same pointer type as today, so it stores the same kind of value.

I could do without a macro by writing the template argument out in each entry next to the string. But then every entry would name its function twice, and the string could still disagree with the type. That would move the unchecked pairing to another spot instead of removing it. One macro with a narrow scope is the better trade, and I undefine it directly after `LoadApi` so that it does not reach the rest of the file.

The check has a limit that I should be honest about. Two functions with the same signature can still be swapped without a complaint, for example `X509_get_subject_name` and `X509_get_issuer_name`, because their types are identical. What helps a reviewer there is that the function and the field now stand together without quotes in between. The task asks only for misspelled names and differing signatures, and the type check covers those two.

The second part concerns the library handles. The `crypto` handle is opened and tested for null, but no lookup goes through it. Every name is asked of `l`, and the comment above `Resolve` explains that `dlsym` on libssl also finds what its dependency libcrypto defines. This works, but the list gives no hint of which library provides `BIO_new` or `EVP_Digest`, and the handle that would say so sits unused. As each entry has to be rewritten anyway, this is the moment to name the right one.

The split follows the prefixes. The functions that begin with `SSL_` or `TLS_` are libssl's, and the others in the list, such as `ERR_clear_error`, the `X509_` functions and `OPENSSL_sk_num`, are libcrypto's. I rename `l` to `ssl` so that the two handles read alike. Neither handle needs a new null test, since the existing condition already requires both libraries to be open.

Asking libcrypto directly must not bring in a second copy, because an `X509` that libssl hands over has to be read by the libcrypto that libssl itself uses. libcrypto is opened by its versioned name before libssl, and libssl normally depends on that same name, so the loader should reuse the copy that is already loaded. An unusual build that links libssl against a differently named libcrypto would still have to be checked, but the present code opens `libcrypto.so.3` as well and fails without it.

Callers should see nothing new. The certificate and TLS channel code calls `OpenSsl()` and works through the pointer it gets, and the table has the same fields with the same types. The order of the entries stays the same too, so a missing function still stops the chain at the same place. The comments need care: the remark about `dlsym` on libssl no longer describes the lookups, and the one inside `Resolve` should say where the cast's type comes from. The opening comment should also mention how names are checked and which library is asked.

A run-time test cannot show that a wrong entry fails to compile, so I would try the two examples once by hand, or as a small build that is expected to fail. What a regular test should pin down is that `OpenSsl()` returns a table on a machine with OpenSSL 3. Since the chain demands every entry, that single result also proves that each function can be found through the handle it is now asked of. A digest of a known input through `sha256` and `digest` would additionally exercise functions taken from libcrypto.

@@ -6,6 +6,9 @@
  * caller's ChainCheck, whose X509_V_* result becomes the store's verification error. The context
  * keeps only a pointer to the ChainCheck, so it must outlive every handshake on that context, and
  * OpenSsl() must have succeeded before HandChainsTo is called.
+ *
+ * LoadApi names each function through RESOLVE, which lets the compiler check the name and its field
+ * against OpenSSL's headers. The SSL_ and TLS_ functions come from libssl, all others from libcrypto.
  */
 #include "platform/OpenSsl.h"
 
@@ -17,13 +20,18 @@
 
 namespace {
 
-// dlsym on libssl also finds what libcrypto, which libssl depends on, defines.
+// F is the type OpenSSL's headers declare for name. RESOLVE passes it explicitly, so it is not
+// deduced from the field.
 template <typename F> bool Resolve(void* library, const char* name, F& function) {
-    // dlsym yields a data pointer, which is cast to the function pointer type the field has; a
-    // missing name leaves the field null.
+    // dlsym yields a data pointer, which is cast to the declared function pointer type; a missing
+    // name leaves the field null.
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
 }
+
+// Looks up the OpenSSL function called name in library and stores it in field. A name the headers
+// do not declare, or a field of another type than the function's, does not compile.
+#define RESOLVE(library, name, field) Resolve<decltype(&::name)>(library, #name, field)
 
 bool LoadApi(OpenSslApi& a) {
     // Loaded once and never closed: OpenSSL marks itself never to be unloaded anyway. Where
@@ -31,57 +39,62 @@
     void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
     // RTLD_LOCAL keeps the symbols out of the global namespace, so they are reached only through
     // these handles.
-    void* l = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+    void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
     // Both libraries must open; otherwise loading fails for good, since OpenSsl() tries only once.
-    if (crypto == nullptr || l == nullptr)
+    if (crypto == nullptr || ssl == nullptr)
         return false;
     // The && chain stops at the first name that is missing, leaving the table partly filled;
     // OpenSsl() then never hands it out.
-    return Resolve(l, "TLS_client_method", a.client_method) && Resolve(l, "SSL_CTX_new", a.ctx_new) &&
-           Resolve(l, "SSL_CTX_free", a.ctx_free) && Resolve(l, "SSL_CTX_ctrl", a.ctx_ctrl) &&
-           Resolve(l, "SSL_CTX_set_options", a.ctx_set_options) &&
-           Resolve(l, "SSL_CTX_set_verify", a.ctx_set_verify) &&
-           Resolve(l, "SSL_CTX_set_cert_verify_callback", a.ctx_set_cert_verify_callback) &&
-           Resolve(l, "SSL_new", a.ssl_new) && Resolve(l, "SSL_free", a.ssl_free) &&
-           Resolve(l, "SSL_set_fd", a.set_fd) && Resolve(l, "SSL_ctrl", a.ssl_ctrl) &&
-           Resolve(l, "SSL_connect", a.connect) && Resolve(l, "SSL_read", a.read) &&
-           Resolve(l, "SSL_write", a.write) && Resolve(l, "SSL_get_error", a.get_error) &&
-           Resolve(l, "SSL_shutdown", a.shutdown) && Resolve(l, "ERR_clear_error", a.clear_error) &&
-           Resolve(l, "X509_STORE_CTX_get0_cert", a.store_ctx_get0_cert) &&
-           Resolve(l, "X509_STORE_CTX_get0_untrusted", a.store_ctx_get0_untrusted) &&
-           Resolve(l, "X509_STORE_CTX_set_error", a.store_ctx_set_error) &&
-           Resolve(l, "OPENSSL_sk_num", a.sk_num) && Resolve(l, "OPENSSL_sk_value", a.sk_value) &&
-           Resolve(l, "i2d_X509", a.i2d_x509) && Resolve(l, "d2i_X509", a.d2i_x509) &&
-           Resolve(l, "X509_free", a.x509_free) && Resolve(l, "X509_get_X509_PUBKEY", a.get_x509_pubkey) &&
-           Resolve(l, "i2d_X509_PUBKEY", a.i2d_x509_pubkey) &&
-           Resolve(l, "X509_get_subject_name", a.get_subject_name) &&
-           Resolve(l, "X509_get_issuer_name", a.get_issuer_name) &&
-           Resolve(l, "X509_NAME_print_ex", a.name_print_ex) && Resolve(l, "BIO_s_mem", a.bio_s_mem) &&
-           Resolve(l, "BIO_new", a.bio_new) && Resolve(l, "BIO_ctrl", a.bio_ctrl) &&
-           Resolve(l, "BIO_free", a.bio_free) && Resolve(l, "X509_get0_notBefore", a.get0_not_before) &&
-           Resolve(l, "X509_get0_notAfter", a.get0_not_after) &&
-           Resolve(l, "ASN1_TIME_to_tm", a.asn1_time_to_tm) &&
-           Resolve(l, "X509_get_ext_d2i", a.get_ext_d2i) &&
-           Resolve(l, "GENERAL_NAMES_free", a.general_names_free) &&
-           Resolve(l, "ASN1_STRING_get0_data", a.asn1_string_data) &&
-           Resolve(l, "ASN1_STRING_length", a.asn1_string_length) &&
-           Resolve(l, "X509_STORE_new", a.store_new) && Resolve(l, "X509_STORE_free", a.store_free) &&
-           Resolve(l, "X509_STORE_set_default_paths", a.store_default_paths) &&
-           Resolve(l, "X509_STORE_load_file", a.store_load_file) &&
-           Resolve(l, "X509_STORE_CTX_new", a.store_ctx_new) &&
-           Resolve(l, "X509_STORE_CTX_free", a.store_ctx_free) &&
-           Resolve(l, "X509_STORE_CTX_init", a.store_ctx_init) &&
-           Resolve(l, "X509_STORE_CTX_set_default", a.store_ctx_set_default) &&
-           Resolve(l, "X509_STORE_CTX_get0_param", a.store_ctx_get0_param) &&
-           Resolve(l, "X509_STORE_CTX_get_error", a.store_ctx_get_error) &&
-           Resolve(l, "X509_VERIFY_PARAM_set1_host", a.param_set1_host) &&
-           Resolve(l, "X509_VERIFY_PARAM_set1_ip_asc", a.param_set1_ip_asc) &&
-           Resolve(l, "X509_VERIFY_PARAM_set_flags", a.param_set_flags) &&
-           Resolve(l, "X509_verify_cert", a.verify_cert) &&
-           Resolve(l, "OPENSSL_sk_new_null", a.sk_new_null) && Resolve(l, "OPENSSL_sk_push", a.sk_push) &&
-           Resolve(l, "OPENSSL_sk_pop_free", a.sk_pop_free) && Resolve(l, "EVP_sha256", a.sha256) &&
-           Resolve(l, "EVP_Digest", a.digest);
+    return RESOLVE(ssl, TLS_client_method, a.client_method) && RESOLVE(ssl, SSL_CTX_new, a.ctx_new) &&
+           RESOLVE(ssl, SSL_CTX_free, a.ctx_free) && RESOLVE(ssl, SSL_CTX_ctrl, a.ctx_ctrl) &&
+           RESOLVE(ssl, SSL_CTX_set_options, a.ctx_set_options) &&
+           RESOLVE(ssl, SSL_CTX_set_verify, a.ctx_set_verify) &&
+           RESOLVE(ssl, SSL_CTX_set_cert_verify_callback, a.ctx_set_cert_verify_callback) &&
+           RESOLVE(ssl, SSL_new, a.ssl_new) && RESOLVE(ssl, SSL_free, a.ssl_free) &&
+           RESOLVE(ssl, SSL_set_fd, a.set_fd) && RESOLVE(ssl, SSL_ctrl, a.ssl_ctrl) &&
+           RESOLVE(ssl, SSL_connect, a.connect) && RESOLVE(ssl, SSL_read, a.read) &&
+           RESOLVE(ssl, SSL_write, a.write) && RESOLVE(ssl, SSL_get_error, a.get_error) &&
+           RESOLVE(ssl, SSL_shutdown, a.shutdown) &&
+           RESOLVE(crypto, ERR_clear_error, a.clear_error) &&
+           RESOLVE(crypto, X509_STORE_CTX_get0_cert, a.store_ctx_get0_cert) &&
+           RESOLVE(crypto, X509_STORE_CTX_get0_untrusted, a.store_ctx_get0_untrusted) &&
+           RESOLVE(crypto, X509_STORE_CTX_set_error, a.store_ctx_set_error) &&
+           RESOLVE(crypto, OPENSSL_sk_num, a.sk_num) && RESOLVE(crypto, OPENSSL_sk_value, a.sk_value) &&
+           RESOLVE(crypto, i2d_X509, a.i2d_x509) && RESOLVE(crypto, d2i_X509, a.d2i_x509) &&
+           RESOLVE(crypto, X509_free, a.x509_free) &&
+           RESOLVE(crypto, X509_get_X509_PUBKEY, a.get_x509_pubkey) &&
+           RESOLVE(crypto, i2d_X509_PUBKEY, a.i2d_x509_pubkey) &&
+           RESOLVE(crypto, X509_get_subject_name, a.get_subject_name) &&
+           RESOLVE(crypto, X509_get_issuer_name, a.get_issuer_name) &&
+           RESOLVE(crypto, X509_NAME_print_ex, a.name_print_ex) && RESOLVE(crypto, BIO_s_mem, a.bio_s_mem) &&
+           RESOLVE(crypto, BIO_new, a.bio_new) && RESOLVE(crypto, BIO_ctrl, a.bio_ctrl) &&
+           RESOLVE(crypto, BIO_free, a.bio_free) && RESOLVE(crypto, X509_get0_notBefore, a.get0_not_before) &&
+           RESOLVE(crypto, X509_get0_notAfter, a.get0_not_after) &&
+           RESOLVE(crypto, ASN1_TIME_to_tm, a.asn1_time_to_tm) &&
+           RESOLVE(crypto, X509_get_ext_d2i, a.get_ext_d2i) &&
+           RESOLVE(crypto, GENERAL_NAMES_free, a.general_names_free) &&
+           RESOLVE(crypto, ASN1_STRING_get0_data, a.asn1_string_data) &&
+           RESOLVE(crypto, ASN1_STRING_length, a.asn1_string_length) &&
+           RESOLVE(crypto, X509_STORE_new, a.store_new) && RESOLVE(crypto, X509_STORE_free, a.store_free) &&
+           RESOLVE(crypto, X509_STORE_set_default_paths, a.store_default_paths) &&
+           RESOLVE(crypto, X509_STORE_load_file, a.store_load_file) &&
+           RESOLVE(crypto, X509_STORE_CTX_new, a.store_ctx_new) &&
+           RESOLVE(crypto, X509_STORE_CTX_free, a.store_ctx_free) &&
+           RESOLVE(crypto, X509_STORE_CTX_init, a.store_ctx_init) &&
+           RESOLVE(crypto, X509_STORE_CTX_set_default, a.store_ctx_set_default) &&
+           RESOLVE(crypto, X509_STORE_CTX_get0_param, a.store_ctx_get0_param) &&
+           RESOLVE(crypto, X509_STORE_CTX_get_error, a.store_ctx_get_error) &&
+           RESOLVE(crypto, X509_VERIFY_PARAM_set1_host, a.param_set1_host) &&
+           RESOLVE(crypto, X509_VERIFY_PARAM_set1_ip_asc, a.param_set1_ip_asc) &&
+           RESOLVE(crypto, X509_VERIFY_PARAM_set_flags, a.param_set_flags) &&
+           RESOLVE(crypto, X509_verify_cert, a.verify_cert) &&
+           RESOLVE(crypto, OPENSSL_sk_new_null, a.sk_new_null) &&
+           RESOLVE(crypto, OPENSSL_sk_push, a.sk_push) &&
+           RESOLVE(crypto, OPENSSL_sk_pop_free, a.sk_pop_free) && RESOLVE(crypto, EVP_sha256, a.sha256) &&
+           RESOLVE(crypto, EVP_Digest, a.digest);
 }
+
+#undef RESOLVE
 
 // The certificate in DER form, or empty when encoding fails.
 std::string Der(const OpenSslApi& api, X509* certificate) {
